When a capture device disappears while the player shows live input, for example because a USB microphone is unplugged, the picture never recovers. LiveInput keeps using the dead device even after the microphone is plugged in again, and the user has to restart the player.

Live input should resume without a restart. A device chosen by name or number should be picked up again under the same name, and no other device should take its place. Where the default device was used, the system's current default should take over. The time stamp must continue from its value, and looking for the device must not burden every frame.

LiveInput opens its capture device once, in the constructor, and keeps the handle in device_. Update drains SDL's queue for that handle until a call yields no samples, and then returns. Nothing in that path asks whether the device is still there, so a microphone that is unplugged during a session is never noticed.

SDL does report the loss. It marks an open device that has gone away as stopped, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED for it. The handle does not come back to life when the hardware returns, because SDL treats the returning microphone as a new device that has to be opened again. The cause is therefore simply that the device is opened in one place and never reopened.

SDL 2 has one behaviour that shapes the solution. As far as I know, its capture thread keeps running for a lost device and queues silence at about the normal pace, so that programs which take their timing from it do not stall. This matters here because captured_ is the count behind both TimeStamp and Elapsed, and Elapsed is the clock by which the module's calls are due. If the lost handle stays open until a replacement exists, captured_ keeps advancing and the picture keeps moving, only without sound.

This decides the order of the steps in Update. Closing the old device first and then trying to open a new one looks tidier, but a failed attempt would leave no device at all, and the clock would stop with it. I open the replacement first, and only when that succeeds do I close the old handle, store the new one in device_ and unpause it. One limit remains to be checked: a sound system that allows a single open capture device may refuse the second open while the old handle exists.

Looking for the device must not happen on every frame. SDL_GetNumAudioDevices may trigger a full scan of the hardware, and opening a device can block for a while. The search needs a pace, but I do not want another member in the class just to remember the time of the last attempt. The captured_ counter already gives a steady pace, so I compare the whole second it was in before the drain with the whole second it is in afterwards, and go further only when the two differ.

Take a USB microphone that is unplugged shortly before captured_ reaches 88000, and an Update that drains 512 samples of silence. Today captured_ becomes 88512 and Update returns, and the same happens on every later frame, whether or not the microphone is back. With the new check, 88000 / 44100 is 1 and 88512 / 44100 is 2, so Update asks for the device status, finds it stopped and tries to reopen. The next 512 samples lead to 89024, which is still in second 2, so that frame does no search.

A healthy device pays very little for this. On most frames the cost is two integer divisions, and about once per second there is one status call, which returns a state other than SDL_AUDIO_STOPPED. A long backlog that crosses several second marks in one Update still leads to a single attempt, because the comparison happens once, after the loop. The loop therefore has to leave with break instead of return when the queue is empty.

Choosing what to reopen needs care. The constructor replaces an empty deviceName_ with the text "default capture device", so after construction an empty name no longer marks the default. Passing that text to SDL as a device name would be wrong. I make the text a named constant, so that the constructor and the reopening code share it, and on a reopen I translate it back into the empty name that selects the default.

For a device chosen by name I first check that SDL lists the name. Some SDL backends probably fall back to their default when they are given a name they do not know, and then a session started on the USB microphone would silently continue on the laptop's built-in one while deviceName() still reported the USB name. If the name is not listed, the attempt yields 0 and Update tries again at the next second mark. The listed name is also checked before the default text, so a device that really carries that text as its name is still opened by name.

A number given on the command line needs no extra handling. CaptureDeviceNamed has already turned it into a name by the time deviceName_ is set, and the name is the better key after a reconnect, because the numbering may have changed. When the default was used, the reopen asks SDL for the current default. If another microphone has become the default in the meantime, live input moves to that one, which fits what the user asked for.

Two pieces of existing code are now needed twice, so they become helpers. The SDL_AudioSpec setup and the SDL_OpenAudioDevice call move into one function that returns 0 on failure. The constructor still throws AudioDeviceError with SDL's text in that case, while Update treats 0 as a reason to wait. The search through the capture list by name also becomes a function, and CaptureDeviceNamed uses it for its first step, so a name still wins over a number.

A failed attempt in Update must not throw. A missing device is the expected state until the user plugs it back in, and an exception would end the very session this is meant to save. The sound libraries may also print their own diagnostics on each attempt, so the reopening function holds a QuietStandardError, as the constructor does. Without it, a lost microphone could write a fresh batch of messages to the terminal every second.

Pausing needs no special case. While paused_ is set, Update still drains and counts samples and skips only Append, so a device that is lost during a pause is also found again during the pause, and the window stays frozen throughout. Because captured_ is never reset, the time stamp continues across the change of device: at 88512 samples it is 2007 milliseconds, and the first samples of the reopened device count on from there.

The loss itself is hard to provoke in an automated test, so it needs a manual check: unplug the microphone, see the picture go on without sound, plug it in again and see it react within about a second. The same should be tried with the default device, and once more with the player paused. Automated tests can pin down what must not change, namely that CaptureDeviceNamed returns an exact name, turns a valid number into the listed name and rejects text such as "2nd". Under SDL's dummy audio driver, a test can also check that Elapsed never goes backwards over several seconds of updates.

@@ -2,6 +2,8 @@
  * Captures stereo sound through SDL's queue into a window of fixed length that holds the newest
  * samples at its end. Update drains the queue through scratch_ and Append slides each block into
  * the window. captured_ counts everything taken from the device, and TimeStamp is derived from it.
+ * A device that is lost while running is looked for about once a second and reopened when it is
+ * back; captured_ goes on counting across the change.
  */
 #include "host/player/live_input.h"
 
@@ -17,6 +19,48 @@
 
 constexpr std::int64_t kBytesPerSample = 2 * static_cast<std::int64_t>(sizeof(float));
 constexpr std::int64_t kScratchSamples = 4096;
+// A lost device is looked for once per this many captured samples: one second. SDL goes on queueing
+// silence for a lost device, so the count keeps advancing.
+constexpr std::int64_t kReopenSamples = kAnalysisRate;
+// What deviceName() reports when the system's default device was asked for.
+constexpr const char* kDefaultDeviceName = "default capture device";
+
+bool CaptureDeviceListed(const std::string& wanted) {
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (name != nullptr && wanted == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens a capture device, still paused; an empty name selects the default device. Returns 0 when
+// SDL cannot open it, with the cause in SDL's error.
+SDL_AudioDeviceID OpenCaptureDevice(const std::string& name) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kAnalysisRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = kDeviceBufferSamples;
+    wanted.callback = nullptr;  // queue mode: SDL_DequeueAudio
+    SDL_AudioSpec obtained{};
+    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &wanted, &obtained, 0);
+}
+
+// Opens a lost device again by the name that deviceName() reports. Returns 0 while it is missing.
+SDL_AudioDeviceID ReopenCaptureDevice(const std::string& reported) {
+    const QuietStandardError quiet;
+    // Only a listed name is opened: for an unknown one SDL may fall back to another device.
+    if (CaptureDeviceListed(reported)) {
+        return OpenCaptureDevice(reported);
+    }
+    if (reported == kDefaultDeviceName) {
+        return OpenCaptureDevice(std::string());
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -26,13 +70,10 @@
     if (argument.empty()) {
         return argument;
     }
+    if (CaptureDeviceListed(argument)) {
+        return argument;
+    }
     const int count = SDL_GetNumAudioDevices(1);
-    for (int i = 0; i < count; ++i) {
-        const char* name = SDL_GetAudioDeviceName(i, 1);
-        if (name != nullptr && argument == name) {
-            return argument;
-        }
-    }
     int index = -1;
     const char* end = argument.data() + argument.size();
     const auto [stop, error] = std::from_chars(argument.data(), end, index);
@@ -53,21 +94,13 @@
     // the failure comes back as SDL's error.
     const QuietStandardError quiet;
     deviceName_ = CaptureDeviceNamed(device);
-    SDL_AudioSpec wanted{};
-    wanted.freq = kAnalysisRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = kDeviceBufferSamples;
-    wanted.callback = nullptr;  // queue mode: SDL_DequeueAudio
-    SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(deviceName_.empty() ? nullptr : deviceName_.c_str(), 1, &wanted,
-                                  &obtained, 0);
+    device_ = OpenCaptureDevice(deviceName_);
     if (device_ == 0) {
         throw AudioDeviceError(SdlErrorText("no capture device"));
     }
     // Filled in only after the open, where an empty name is what selects the default device.
     if (deviceName_.empty()) {
-        deviceName_ = "default capture device";
+        deviceName_ = kDefaultDeviceName;
     }
     window_.sampleRate = kAnalysisRate;
     // The window starts at full length and silent, so Append can always shift and overwrite
@@ -84,6 +117,7 @@
 }
 
 void LiveInput::Update() {
+    const std::int64_t before = captured_;
     // One call takes at most 4096 samples, so the loop repeats until the queue is empty and no
     // backlog builds up behind the picture.
     for (;;) {
@@ -91,7 +125,7 @@
             device_, scratch_.data(), static_cast<std::uint32_t>(scratch_.size() * sizeof(float)));
         const std::int64_t count = static_cast<std::int64_t>(bytes) / kBytesPerSample;
         if (count == 0) {
-            return;
+            break;
         }
         // While paused, samples are still drained and counted but not shown: the window freezes,
         // the time stamp keeps moving, and resuming does not replay old sound.
@@ -100,6 +134,21 @@
             Append(scratch_.data(), count);
         }
     }
+    // Listing and opening devices is too slow for every frame, so the device is checked only when
+    // the count passes a multiple of kReopenSamples.
+    if (captured_ / kReopenSamples == before / kReopenSamples ||
+        SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+        return;
+    }
+    // The lost device stays open until another has taken its place: its silence keeps the clock
+    // running and paces the next attempt.
+    const SDL_AudioDeviceID reopened = ReopenCaptureDevice(deviceName_);
+    if (reopened == 0) {
+        return;
+    }
+    SDL_CloseAudioDevice(device_);
+    device_ = reopened;
+    SDL_PauseAudioDevice(device_, 0);
 }
 
 void LiveInput::Append(const float* interleaved, std::int64_t count) {
